Recording the same conversation twice in the log leaves two identical blocks at its end. This happens when an exit is triggered twice within a second, or when a caller repeats the call with the same date and time. The second block says nothing new and makes the log look as if there had been two conversations. If the log already ends with exactly the block about to be written, leave the file as it is, even if empty lines follow that block. Blocks that differ in any line must still be appended, and missing files must still be reported.

Today append_conversation_log loads the log, counts the learned phrases, builds a block with log_block, inserts that block after the last line and saves. It never looks at what the log already ends with. The function is therefore not repeatable: a second call with the same arguments puts the same block in again. Both the console program and the main window call it with a date, a time and the transcript, so a doubled exit or a repeated call goes straight into the file. Whatever reads the log afterwards, which probably includes training, then sees one conversation as two.

The block itself is enough to recognise a repetition. It carries the date, the time, the phrase count and the whole transcript, so if every line matches, the second block adds no information. I compare the finished block with the tail of the loaded log instead of remembering the last call in a variable. A variable would forget everything between two runs of the program, and the engine context is meant to hold its state without globals. The log is already in memory at this point, so the comparison costs no extra read.

I considered a looser rule, such as comparing only the transcript, or ignoring the phrase count. Both would drop real information: two short conversations can easily have the same words at different times, and a changed count shows that the knowledge base changed in between. Exact equality can only skip a block that is already there word for word. The one case it merges is two separate sessions with the same date, time, count and transcript, for example two empty ones closed in the same second. The log could not tell those apart anyway.

Empty lines at the end of the file need some care. Someone who opens the log in a word processor and saves it may leave an empty paragraph at the end, and a plain suffix comparison would then miss the repetition. So filled_count finds the last line that is not empty, and ends_with_block compares the lines up to there. This is safe because a block always closes with a row of 53 equals signs, so skipping empty lines cannot cut into the block. I note that dependency beside the closing line in log_block. When the block does differ, it is still inserted after those empty lines, as now.

Take a log whose last nine lines are the block for "01.02.2024" and "10:00:00", and call the function again with the same values and an unchanged knowledge base. The present lines insert nine more lines and save, so the log ends with the block twice. With the new check, ends_with_block returns true and the function returns before the insert, so the file is not written at all. If the time is "10:00:01" instead, the date line differs, the comparison fails and the block is appended as before.

A log with fewer filled lines than the block has must not be compared, because the start position would lie before the first line. The size check in ends_with_block handles that, and it also covers a log that is empty or holds only empty lines. The check comes after both the load and the phrase count, so a missing log or knowledge base still throws the same FileError, even when the block would have been skipped.

A test should append one block twice and expect the log to equal the result of a single append. It should repeat that with empty lines added after the block. It should also pin the opposite cases: a different time, a different transcript and a different phrase count each still add a block. Finally, a repeated block that is not the last one in the log should be appended, since only the end of the log is compared.

@@ -1,4 +1,7 @@
 #include "engine/dialogue/conversation_log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/store/data_files.h"
 #include "engine/store/engine_context.h"
@@ -19,6 +22,26 @@
     "//\xC7\xE0\xE3\xF0\xF3\xE6\xE5\xED\xEE \xF4\xF0\xE0\xE7 "
     "\xE2\xFB\xF3\xF7\xE5\xED\xED\xFB\xF5 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xEE\xE9: ";
 
+// How many lines there are up to the last one that is not empty, that one
+// included; 0 when all are empty.
+std::size_t filled_count(const std::vector<std::string>& lines)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return !line.empty(); });
+    return static_cast<std::size_t>(lines.rend() - last);
+}
+
+// Whether the log already ends with `block`, line for line. Empty lines after
+// the log's last block (an editor may leave some) do not count.
+bool ends_with_block(const LineList& log, const LineList& block)
+{
+    const std::size_t filled = filled_count(log.lines());
+    if (filled < block.count())
+        return false;
+    const auto first = log.lines().begin() + static_cast<std::ptrdiff_t>(filled - block.count());
+    return std::equal(block.lines().begin(), block.lines().end(), first);
+}
+
 }  // namespace
 
 LineList log_block(std::string_view date, std::string_view time, std::size_t learned_phrases,
@@ -35,6 +58,7 @@
     lines.push_back(kIndent + std::string(30, '~'));
     lines.push_back(std::string(kCountLabel) + std::to_string(learned_phrases));
     lines.insert(lines.end(), transcript.lines().begin(), transcript.lines().end());
+    // The closing line is not empty: ends_with_block() relies on that.
     lines.emplace_back(53, '=');
     return LineList(std::move(lines));
 }
@@ -53,6 +77,9 @@
     log.load_rich(context, files::kLog);  // the log must exist: it is never created
     const std::size_t learned = learned_phrase_count(context);
     const LineList block = log_block(date, time, learned, transcript);
+    // The same conversation recorded again: the file stays as it is.
+    if (ends_with_block(log, block))
+        return;
     log.lines().insert(log.lines().end(), block.lines().begin(), block.lines().end());
     log.save_rich(context, files::kLog);
 }
